When a UI description file opens but reading it then fails, `readXmlFile` treats the failure as the end of the file. The caller gets a misleading XML syntax error, or even a tree built from only part of the file. A failed read should return null with an error saying that the file cannot be read and giving its path. Readable files should behave as they do today.

The loop in `readXmlFile` derives `done` from the chunk size alone: if `count` is smaller than `sizeof(buffer)`, the chunk is passed to `XML_Parse` as the final one. That is right at the end of a file, but a read that fails partway also delivers fewer bytes than requested. Nothing between `file.read` and `XML_Parse` separates the two cases, so expat is told that the document is complete when the rest of it was never read. The function's contract is to return null with a message when the file cannot be read, and the message ends up in the caller's `parseError`, so the wrong cause misleads whoever has to fix the file.

A directory path on Linux is the simplest example. Opening it for reading succeeds, so the `!file` check passes. The first read then fails, `count` is 0, `done` becomes true and expat receives an empty final chunk. The result is null, but the message is expat's complaint about an empty document, probably "no element found" with a line number. With the new check, the same path gives null and "cannot read " followed by the path. The second example is worse. Take a file longer than one buffer whose root element closes inside the first chunk, with only complete comments after it there. If the second read fails with `count` 0, expat accepts the document and the caller gets a tree although the file was not fully read. After the change, that call also returns null with the "cannot read" message.

The smallest fix would be to test `file.bad()` after the read. I decide against it because standard libraries differ here: some file buffers report a failed read as a plain end of file, and `bad()` then stays false. C stdio keeps the two states apart by definition, since `ferror` is set only for an error. I therefore open the file with `std::fopen` in "rb" mode and read it with `std::fread`. A small deleter, in the same style as `ParserDeleter`, lets a `unique_ptr` close the file on every return path.

The check has to come before `XML_Parse`, so that expat's verdict on a truncated document cannot hide the real cause. Once it has passed, a short read really does mean end of file, and the existing `done` logic stays valid, including the extra empty final chunk for a file whose size is a multiple of the buffer. The "cannot open" branch keeps its text, because `!file` works on the `unique_ptr` as well. Some Windows toolchains warn about `fopen`, so the warning settings of that build still have to be checked.

A test on Linux should pass a directory and expect null with exactly "cannot read " plus the path. It should also pin down that an empty file still gives an XML error, that a missing file still gives "cannot open", and that a well-formed file of exactly `sizeof(buffer)` bytes still yields its tree.

@@ -5,8 +5,8 @@
  * kept; text, comments and processing instructions have no handler and are dropped.
  */
 #include "uixmlnode.h"
+#include <cstdio>
 #include <expat.h>
-#include <fstream>
 
 namespace VSTGUI
 {
@@ -58,11 +58,17 @@
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 } // namespace
 
 std::unique_ptr<UIXmlNode> readXmlFile(const std::string& path, std::string& error, size_t maxDepth)
 {
-    std::ifstream file(path, std::ios::binary);
+    // C stdio, because ferror tells a failed read from the end of the file on every platform.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
     {
         error = "cannot open " + path;
@@ -82,10 +88,16 @@
     bool done = false;
     while (!done)
     {
-        file.read(buffer, sizeof(buffer));
-        const auto count = static_cast<int>(file.gcount());
-        // A short read means end of file, so that chunk is passed as the final one; a file whose
-        // size is a multiple of the buffer ends with one extra empty final chunk.
+        const auto count = static_cast<int>(std::fread(buffer, 1, sizeof(buffer), file.get()));
+        // A failed read is short as well. It is caught before expat sees the chunk, because expat
+        // would take the part read so far for the whole document.
+        if (std::ferror(file.get()))
+        {
+            error = "cannot read " + path;
+            return nullptr;
+        }
+        // Any other short read means end of file, so that chunk is passed as the final one; a file
+        // whose size is a multiple of the buffer ends with one extra empty final chunk.
         done = count < static_cast<int>(sizeof(buffer));
         if (XML_Parse(parser.get(), buffer, count, done ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
         {
